The test for saving a take twice to one path does not test replacement. The `save` helper deletes whatever lies at the path first, so the second save always writes to an empty place, and only its number of frames is checked. Please have the tests save over a clip that is really there, with a longer take and then a shorter one, and check that each file read back has the new take's times and values. Also pin down that a save refused for its length leaves the clip already at its path intact. Users routinely overwrite takes, so this matters.

`MissingFoldersAreCreatedAndASecondSaveReplacesTheFile` promises more than it proves. It saves one second to a path, then five seconds to the same path, and compares the frame counts with 3 and 5. But `save` begins with `std::filesystem::remove(path)`, so the first clip is gone before the second command runs. Both saves write to a path where nothing lies, and replacement never happens in that test.

The removal has a good reason. The writer works on its own thread, so the command returning does not mean that the file is complete. `save` therefore deletes the old file and takes the appearance of a new one as the signal. If I simply dropped the removal, the old clip would satisfy that wait at once and the test could read the earlier take. `save` should keep its behaviour for the tests that rely on it, and its comment should say that it removes the file first. Saving over a file needs a different signal.

That signal is already used in the test where several saves go to one path: it polls `mocapTakeInfo` until the answer contains `state written `. The command reports on the newest save to a path, so it distinguishes the new take from the one already lying there. I move that polling into `waitUntilWritten`, which returns whether the state was reached and hands the last answer back through a string. The test with several saves keeps its `ASSERT_TRUE` and still prints the answer on failure. That matters because a failed wait must stop the test before it goes on to inspect the file.

On top of that I add `saveOver` to the fixture. It first expects a file at the path, so it cannot quietly turn into an ordinary save. Then it issues the command, waits for the written state and reads the clip. I prefer a separate method to a flag on `save`, because the two differ in their precondition and in what they wait for, and a bare boolean at the call site would explain neither.

There is one timing concern. A save to a clip that an earlier save is still writing is refused, and a file can probably become visible slightly before the plug-in regards its save as ended. `saveOver` therefore repeats the command until it is accepted, within the default ten seconds of `waitUntil`. A short overlap does not make the test flaky, while a command that is always refused still fails it, with the command and its last error in the message. The loop stops at the first accepted command, so it starts only one save.

Frame counts are a weak check for replacement, so I add `expectTake`. It compares all the times of a stored clip with an expected list, then compares each frame's values with what phonesim sends at that time, through the existing `expectStoredValues`. The time comparison is an `ASSERT_EQ`, so a clip with the wrong frames gives one clear message instead of a run of value mismatches.

Take the five-second save as an example. Today the three-frame clip is deleted, a five-frame clip appears, and the count is 5. If the writer failed whenever a file already existed, this test would still pass. With `saveOver`, the three-frame clip is still there when the command runs. If it survived, the clip read back would have the times 11.0, 11.5 and 12.0 instead of the five in `kFrameTimes`, and `expectTake` would fail.

The opposite direction deserves its own step, because a shorter take written over a longer one is where old frames could remain. After the five-frame clip I save one second again and expect exactly 11.0, 11.5 and 12.0 with their values. The existing checks that follow, that no folder error is shown and that the folder has one entry, then also cover the two real replacements, so a temporary file left by either of them would be noticed.

The other half of the promise concerns a save that does not go ahead. `ASaveThatWouldWriteNothingFailsAndSaysWhy` already writes `half.clip` with 1.5 seconds and gets the times 10.5, 11.0, 11.5 and 12.0. I wait until that save counts as written, so that the reason for the refusal cannot be an unfinished save. Then I send a length of `0` to the same path, expect the refusal that mentions seconds, and read the clip again. It must still have those four frames, with the values phonesim sent at those times. The cut at 10.5 falls on a recorded frame, so no blended frame is involved and `expectTake` applies to all four.

Nothing here asks the plug-in to behave differently. The commands and answers used are ones the tests already depend on, and `<filesystem>`, `headless::CommandResult` and `waitUntil` already come with the fixture's headers, so no include changes. The existing count check on the first save stays, and the second one gives way to a stricter comparison of times and values.

@@ -56,6 +56,15 @@
     ASSERT_EQ(stored.size(), expected.size()) << what;
     for (std::size_t i = 0; i < stored.size(); ++i)
         EXPECT_NEAR(stored[i], expected[i], 5.1e-9) << what << " value " << i;
+}
+
+// The take holds frames at exactly these times, each with the values phonesim sent at its time.
+void expectTake(const StoredClip& stored, const std::vector<double>& expectedTimes,
+                const std::string& what) {
+    ASSERT_EQ(times(stored), expectedTimes) << what;
+    for (const auto& frame : stored.frames)
+        expectStoredValues(frame.values, phoneValues(frame.time),
+                           what + ", frame at " + std::to_string(frame.time));
 }
 
 class SaveTakeTest : public ClipNodesTest {
@@ -125,7 +134,8 @@
         std::filesystem::remove(probe);
     }
 
-    // Saves and waits for the writer thread's file.
+    // Saves and waits for the writer thread's file. A file already at the path is removed first, so
+    // that the new one is known by its appearance; saveOver leaves it there.
     StoredClip save(const std::string& path, const std::string& length,
                     const std::string& video = {}) {
         std::filesystem::remove(path);
@@ -134,6 +144,30 @@
         const auto result = execute(command);
         EXPECT_TRUE(result.ok) << command << ": " << result.error;
         EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(path); })) << path;
+        return readStoredClip(path);
+    }
+
+    // Waits until mocapTakeInfo says that the newest save to the path is written; info is its last
+    // answer.
+    static bool waitUntilWritten(const std::string& path, std::string& info) {
+        return waitUntil([&] {
+            info = execute("mocapTakeInfo " + quoted(path)).result;
+            return info.find("state written ") != std::string::npos;
+        });
+    }
+
+    // Saves to a path where a clip lies, which is left for the save to replace. The command is
+    // repeated until it is accepted: an earlier save to the path may only just be ending.
+    StoredClip saveOver(const std::string& path, const std::string& length) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        const std::string command = "saveMocapData dev " + quoted(path) + " " + length;
+        headless::CommandResult result;
+        EXPECT_TRUE(waitUntil([&] {
+            result = execute(command);
+            return result.ok;
+        })) << command << ": " << result.error;
+        std::string info;
+        EXPECT_TRUE(waitUntilWritten(path, info)) << path << ": " << info;
         return readStoredClip(path);
     }
 
@@ -279,7 +313,9 @@
     record(kFrameTimes);
     const std::string path = folder.file("a/b/c/take.clip");
     EXPECT_EQ(save(path, "1").frames.size(), 3u);
-    EXPECT_EQ(save(path, "5").frames.size(), 5u);
+    // A longer take over the shorter one, then a shorter one over that.
+    expectTake(saveOver(path, "5"), kFrameTimes, "longer take");
+    expectTake(saveOver(path, "1"), {11.0, 11.5, 12.0}, "shorter take");
     EXPECT_FALSE(shown("Cannot create output directory."));
     // Nothing but the clip is left in its folder.
     std::size_t entries = 0;
@@ -433,10 +469,7 @@
     // The newest save is written: every save accepted before it had ended when it was accepted,
     // so nothing writes the file any more. Each renamed a whole file into place, none left over.
     std::string info;
-    ASSERT_TRUE(waitUntil([&] {
-        info = execute("mocapTakeInfo " + quoted(path)).result;
-        return info.find("state written ") != std::string::npos;
-    })) << info;
+    ASSERT_TRUE(waitUntilWritten(path, info)) << info;
     std::size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         (void)entry;
@@ -524,6 +557,12 @@
     // A fractional length is honoured; arguments after the video path are ignored with a warning.
     EXPECT_EQ(times(save(folder.file("half.clip"), "1.5")),
               (std::vector<double>{10.5, 11.0, 11.5, 12.0}));
+    // A refused save leaves the clip at its path as it was.
+    const std::string half = folder.file("half.clip");
+    std::string info;
+    ASSERT_TRUE(waitUntilWritten(half, info)) << info;
+    refused("saveMocapData dev " + quoted(half) + " 0", "seconds");
+    expectTake(readStoredClip(half), {10.5, 11.0, 11.5, 12.0}, "after a refused save");
     headless::clearScriptOutput();
     const std::string extra = folder.file("extra.clip");
     EXPECT_TRUE(execute("saveMocapData dev " + quoted(extra) + " 0.5 \"\" more words").ok);
